A caller that hands `send_request` an abort flag is promised that, once the flag is set, the request stops as a transport failure. That does not always hold today. A flag that is already set still lets the request go out, and a quick server can even complete it. A request aborted after the status line has arrived comes back as delivered, with that status. Wanted, for both forms of `send_request`: send nothing when the flag is already set, and return an empty transport failure whenever the flag cuts a request short. An answer that finishes before the cut is still returned.

The abort flag has a simple contract in the header: it is polled, and once it is set the request stops as a transport failure. The GET in the transfer commands passes `services.quitting` for it, so the flag matters most while the program shuts down. I want the result of a request to follow that contract, and at present it does so only when a timer tick finds the flag set before any status has arrived.

The first gap is at the start. Both overloads of `send_request` build a `QNetworkRequest` and call `sendCustomRequest` without looking at `abort`. The flag is first read when the `QTimer` in `finish` fires, and that timer has an interval of 100 ms. Until then, a request that nobody wants any more is running. For a POST this is more than a delay, because the server may receive and act on a body that the caller has already given up on.

The second gap is at the end. When the timer callback finds the flag set, it calls `reply->abort()` and the event loop quits. `finish` then sets `transport_ok` from `status.isValid()`, where `status` is the `HttpStatusCodeAttribute` of the reply. Qt keeps that attribute on an aborted reply if the headers had already come in. The response therefore says that transport succeeded, although the caller asked for the request to be stopped.

Two inputs show the difference. Take a flag that is already true and a local server that answers 200 within 20 ms. Today the reply finishes before the first tick at 100 ms, so the caller gets `transport_ok` true and `status` 200. With the new code the flag is read before anything is sent, and the caller gets a default `HttpResponse`: `transport_ok` false, `status` 0, `body_ok` false and an empty `body`.

Now take a large download whose 200 status arrives after 50 ms, with the flag set at 250 ms while the body is still coming in. The tick at about 300 ms aborts the reply. Today `transport_ok` is true and `status` is 200, and only a false `body_ok` and the incomplete body hint that something went wrong. With the new code this call also returns the default response, so both ways of stopping look the same to the caller.

To get there, `finish` has to know why the reply ended, and the reply alone cannot say so in the fields it reads. I could test `reply->error()` for `OperationCanceledError`, but that names the kind of ending and not who caused it. I could also read the flag again after the loop, but then an answer that completed just before the flag was set would be thrown away. Recording the decision at the moment the flag causes the abort is more exact, so a small class, `AbortWatch`, will hold the flag, the timer and a `stopped_` member.

The callback needs one guard. A reply can finish, and the timer can still fire before the event loop has returned. If the callback marked the request as stopped in that case, a complete answer would be lost. So `stop_if_requested` does nothing when `reply->isFinished()` is true, and `stopped_` becomes true only for a reply that was still running. It is set before `reply->abort()`, because abort emits `finished` and I want the state to be right by then. The timer is stopped at the same point, since there is nothing left to poll.

The check before sending belongs in one place. The two overloads repeat the same request construction and header loop, and they differ only in how the body reaches `sendCustomRequest`. Putting the same early return into each would work, but it would add a third thing to keep in step. Instead, a function template, `exchange`, will create the watch, return early if the flag is set, fill in the request and call a callable that starts the reply. A template avoids `std::function` and needs no new include. The parts overload keeps creating its `PartsDevice` and parenting it to the reply, but now inside that callable, so no device is allocated when nothing is sent.

Lifetimes stay simple. The `AbortWatch` lives on the stack of `exchange`, which outlasts the event loop in `finish`. Its timer is a member, so the connection that captures `this` disappears together with the object. The captures by reference in the two overloads are safe because `exchange` invokes the callable before it returns. The early return in `finish` still calls `reply->deleteLater()`, so a stopped reply is released in the way the present code releases one.

Some behaviour I leave as it is. With a null `abort`, `requested()` is false and `follow` returns without starting the timer, so those calls run without polling, as they do now. The interval stays at 100 ms, because a shorter one would only reduce the delay and would not fix either wrong result. A flag set between two ticks can still lose the race against a reply that finishes first, and that complete answer is kept. I think that is right: the work is done, and the caller can still decide to ignore it.

Tests should pin down three cases against a small local server. With the flag set beforehand, the server must see no request from either overload, and the response must equal the default one. With a server that sends a 200 header and part of the body and then waits, setting the flag must give `transport_ok` false, `status` 0 and an empty `body`. With a flag that stays false, a normal answer must arrive with its status and body. It also has to be checked that callers treat `transport_ok` false as an ordinary failure, which is probably so, since a refused connection already produces it.

@@ -22,6 +22,39 @@
 }
 
 namespace {
+
+// Carries the caller's abort flag through one request, and remembers whether
+// the flag is what ended it: an aborted reply keeps a status that came in
+// earlier, so the status alone cannot tell.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const std::atomic<bool>* abort) : abort_(abort) {}
+
+  // The caller wants the request to stop.
+  bool requested() const { return abort_ && abort_->load(); }
+  // The reply was cut short for that reason.
+  bool stopped() const { return stopped_; }
+
+  // Polls the flag while `reply` runs; needs an event loop.
+  void follow(QNetworkReply* reply) {
+    if (!abort_) return;
+    QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] { stop_if_requested(reply); });
+    timer_.start(100);
+  }
+
+ private:
+  void stop_if_requested(QNetworkReply* reply) {
+    // An answer that is already complete is kept.
+    if (!requested() || reply->isFinished()) return;
+    stopped_ = true;
+    timer_.stop();
+    reply->abort();
+  }
+
+  const std::atomic<bool>* abort_;
+  QTimer timer_;
+  bool stopped_ = false;
+};
 
 // A request body made of parts read in place; random access, so the network
 // client knows its size and reads it as it sends.
@@ -55,47 +88,57 @@
   qint64 size_ = 0;
 };
 
-HttpResponse finish(HttpClient& client, QNetworkReply* reply, const std::atomic<bool>* abort);
+HttpResponse finish(HttpClient& client, QNetworkReply* reply, AbortWatch& watch);
+
+// One request from start to end. `start` sends the prepared request and
+// returns its reply; it is not called when the abort flag is already set.
+template <typename Start>
+HttpResponse exchange(HttpClient& client, const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
+                      const std::atomic<bool>* abort, Start start) {
+  AbortWatch watch(abort);
+  if (watch.requested()) return {};
+  QNetworkRequest request(url);
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  return finish(client, start(request), watch);
+}
 
 }  // namespace
 
 HttpResponse send_request(HttpClient& client, const QUrl& url, const QByteArray& method,
                           const std::vector<std::string_view>& parts,
                           const QList<QPair<QByteArray, QByteArray>>& headers, const std::atomic<bool>* abort) {
-  QNetworkRequest request(url);
-  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  auto* body = new PartsDevice(parts);
-  body->open(QIODevice::ReadOnly);
-  QNetworkReply* reply = client.manager->sendCustomRequest(request, method, body);
-  body->setParent(reply);  // read until the reply is done with it
-  return finish(client, reply, abort);
+  return exchange(client, url, headers, abort, [&](const QNetworkRequest& request) {
+    auto* body = new PartsDevice(parts);
+    body->open(QIODevice::ReadOnly);
+    QNetworkReply* reply = client.manager->sendCustomRequest(request, method, body);
+    body->setParent(reply);  // read until the reply is done with it
+    return reply;
+  });
 }
 
 HttpResponse send_request(HttpClient& client, const QUrl& url, const QByteArray& method, const QByteArray& body,
                           const QList<QPair<QByteArray, QByteArray>>& headers, const std::atomic<bool>* abort) {
-  QNetworkRequest request(url);
-  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  return finish(client, client.manager->sendCustomRequest(request, method, body), abort);
+  return exchange(client, url, headers, abort, [&](const QNetworkRequest& request) {
+    return client.manager->sendCustomRequest(request, method, body);
+  });
 }
 
 namespace {
 
-HttpResponse finish(HttpClient& client, QNetworkReply* reply, const std::atomic<bool>* abort) {
+HttpResponse finish(HttpClient& client, QNetworkReply* reply, AbortWatch& watch) {
   if (client.ignore_certificate_errors) {
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>&) { reply->ignoreSslErrors(); });
   }
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer watch;
-  if (abort) {
-    QObject::connect(&watch, &QTimer::timeout, reply, [abort, reply] {
-      if (abort->load()) reply->abort();
-    });
-    watch.start(100);
-  }
+  watch.follow(reply);
   if (!reply->isFinished()) loop.exec();
 
   HttpResponse response;
+  if (watch.stopped()) {  // a transport failure, whatever had arrived by then
+    reply->deleteLater();
+    return response;
+  }
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   response.transport_ok = status.isValid();
   response.status = status.toInt();
